In the connection pool tests that hold requests at the server, a failed wait for the held requests does not simply fail the test. The test returns with those requests still held, and the run can hang during cleanup instead of reporting the failure. Leaving such a test early should release the held requests, so that the run continues and the failure stays readable.

Three tests hold requests with a Valve and then run ASSERT_TRUE(valve.awaitHeld(n)), with n being 2, 1 and 3. A failed ASSERT_TRUE returns from the test body at once, so nothing after it runs, including whatever would open the valve. The open_ flag starts as false and stays false. An exception that escapes after the calls have started has the same effect.

Cleanup then waits for requests that nobody releases. The futures come from std::async with std::launch::async, so their destructors block until the calls finish. The client gives up on a silent peer after its default socketTimeout of 30000 ms, so the calls themselves do end. TestHttpServer, however, joins all of its threads when it is destroyed, and a handler thread that is still held by the valve probably never returns. That turns an ordinary failed check into a hanging test program.

I want the release tied to the scope, so I add a small guard, OpenAtExit, whose destructor calls open() on the valve. Its position matters because locals are destroyed in reverse order: it has to be declared after calls or first, so that it opens the valve before those futures block. Giving Valve itself an opening destructor does not help, since the valve has to outlive the server whose handler uses it and is therefore destroyed too late. A time limit on holding would also end the hang, but it delays every early failure by that limit and could release requests while a slow test still relies on them being held.

Take the test that starts three calls and suppose only one request arrives in time. At present awaitHeld(2) gives false, the body returns with open_ still false, and cleanup starts with that one request held. With the guard, the same false result still fails the test, but open_ becomes true before calls is destroyed, so the held request gets its answer and cleanup can finish. If awaitHeld(2) gives true, the body continues as it does today, and the guard merely opens the valve again at the end. That second opening should be harmless, because open_ is a plain flag.

In the two tests with a calls vector, the guard is declared directly after the vector and before the loop that fills it, so a std::async that throws partway through the loop is covered too. In the maxPerTarget test it comes right after first, which also covers client.execute failing with an exception the test does not catch. The guard is not copyable, because it is meant to belong to exactly one scope. No expectation changes, and the existing tests already exercise the guard on the normal path. The early path is best checked once by hand, by temporarily asking awaitHeld for one request more than can arrive: the test should then fail and the program should move on.

@@ -65,6 +65,20 @@
     bool open_ = false;
 };
 
+// Opens the valve when the test's scope ends, however it ends: a failed ASSERT returns early,
+// and the futures and the server would then wait for the held requests in their destructors.
+// Declare it after the futures of the held calls, so that it is destroyed before them.
+class OpenAtExit {
+  public:
+    explicit OpenAtExit(Valve& valve) : valve_(valve) {}
+    ~OpenAtExit() { valve_.open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+  private:
+    Valve& valve_;
+};
+
 TEST(ConnectionPoolTest, ReusesKeptAliveConnections) {
     TestHttpServer server([](const RecordedRequest&) { return Reply::of(200, "x"); });
     HttpClient client;
@@ -80,6 +94,7 @@
     settings.connectionRequestTimeout = 5s;
     HttpClient client(settings);
     std::vector<std::future<Response>> calls;
+    const OpenAtExit openAtExit(valve);
     for (int i = 0; i < 3; ++i) {
         calls.push_back(
             std::async(std::launch::async, [&] { return client.execute(get(server.url("/"))); }));
@@ -103,6 +118,7 @@
     HttpClient client(settings);
     auto first =
         std::async(std::launch::async, [&] { return client.execute(get(server.url("/"))); });
+    const OpenAtExit openAtExit(valve);
     ASSERT_TRUE(valve.awaitHeld(1));
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -137,6 +153,7 @@
     // An idle connection to the fourth target is closed when the limit needs its place.
     client.execute(get(servers[3]->url("/quick")));
     std::vector<std::future<Response>> calls;
+    const OpenAtExit openAtExit(valve);
     for (int i = 0; i < 3; ++i) {
         calls.push_back(std::async(
             std::launch::async, [&, i] { return client.execute(get(servers[i]->url("/hold"))); }));
